Dropping audio files on the console window can cost the operator the originals. When the drag proposes a move, for instance because Shift is held, the window accepts the drop as a move. The source may then delete its files, although the schedule has only added rows for them. No drop on the window should be reported to the source as a move. A proposed move should count as a copy, or as a link if the source offers no copy. A drag that offers nothing but a move should be refused. Drags that propose a copy or a link should behave as they do now.

WindowDrag handles drag enter, drag move and drop for the console window. Once CanDrop agrees, it calls acceptProposedAction, which accepts the event with whatever action Qt proposes. That action goes back to the program where the drag started. If it is Qt::MoveAction, the source is told that the receiver has taken the data over, and by the usual drag-and-drop convention the source then removes its own copy.

The console never takes the data over. Drop hands file paths to the editor's AddDroppedFiles and library bookmarks to AddTitlesToSchedule, and both add schedule rows for titles that stay where they are. The editor skips library titles whose file does not exist, and it drops rows whose file is gone when they are cut, so the schedule clearly depends on the files staying in place. Accepting a move is therefore a false answer, and it can leave the schedule with rows whose audio has just been deleted.

Take a file drag that offers copy, move and link while Shift is held, so that Qt proposes Qt::MoveAction. Today CanDrop returns true for the local file, acceptProposedAction sets the drop action to Qt::MoveAction, and the file is added while the source is told to treat it as moved. With the change the possible actions are checked for Qt::CopyAction first. It is offered, so the event is accepted with Qt::CopyAction, the file is added just the same, and the source has no reason to delete anything.

The second case is a drag whose possible actions hold only Qt::MoveAction. Today it is accepted as a move. There is no truthful action to answer with here, because setDropAction falls back to the proposed action when it is given one that the source does not offer. I therefore refuse such a drag with event.ignore(), in the same branch that already refuses data CanDrop does not want. The operator sees at drag enter that the drop is not possible. This is the one case where something accepted today is no longer accepted, and I prefer that to putting the audio at risk.

Always forcing Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy and would do nothing for a move-only source. Changing the action only on the drop event would be wrong too, because the cursor would promise a move until the button is released. The choice therefore belongs in one helper that WindowDrag consults for all three event types, so the feedback during the drag agrees with the final answer. CanDrop stays as it is: it takes only the mime data and the target, and the offered actions are a property of the event.

The helper returns std::optional<Qt::DropAction> instead of using Qt::IgnoreAction to mean a refusal. Any proposal other than a move is returned unchanged, so setDropAction followed by accept() has the same effect for it as acceptProposedAction has today. That includes a proposed Qt::IgnoreAction, which Qt could report when it has no platform drag to ask. Such an event is accepted today, and treating that value as a refusal would change this without need. Only the move-only case gives std::nullopt.

Drags of library rows pass through the same function, so the rule covers them as well. Their drags probably offer a copy, since that is the default of Qt's item models, but this still has to be checked against the library grids. If one of them offered only a move, its rows could no longer be dropped on the schedule grid.

A test should send enter, move and drop events with a local audio file, Shift held and copy and move both offered. It should first confirm that proposedAction() is Qt::MoveAction, then expect an accepted event with dropAction() equal to Qt::CopyAction and the row added. Offering move and link should give Qt::LinkAction. Offering only a move should leave the event ignored and the schedule unchanged. A plain copy drag should still be accepted as a copy.

@@ -5,7 +5,8 @@
  * grid and the window. It also observes the schedule table, so the command table is applied again
  * only when the schedule switches between empty and not empty. Drags are judged by where they are
  * over the window: dropped files go to the editor's file adding, and library rows, accepted only
- * on the grid, go to its title adding.
+ * on the grid, go to its title adding. Adding leaves the dropped files and titles where they are,
+ * so a drop is never reported to its source as a move.
  */
 #include "console/ui/ScheduleEditing.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -45,6 +47,19 @@
         if (url.isLocalFile())
             paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// The action a drag over the window is answered with. The schedule only refers to what is dropped,
+// while a source that is told of a move may delete its files. A proposed move is therefore answered
+// as a copy, or as a link when the source offers no copy; any other proposal stands. Empty when the
+// source offers nothing but a move.
+std::optional<Qt::DropAction> AnsweredAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return std::nullopt;
 }
 
 } // namespace
@@ -301,17 +316,22 @@
 }
 
 // A drag is taken in when it could be dropped somewhere on the window; where
-// it may land is decided as it moves.
+// it may land is decided as it moves. A drag that offers only a move is
+// refused everywhere.
 bool ScheduleEditing::WindowDrag(QDropEvent& event) {
     const DropTarget target =
         event.type() == QEvent::DragEnter ? DropTarget::ScheduleGrid : DropTargetAt(event.position());
-    if (!CanDrop(*event.mimeData(), target)) {
+    const std::optional<Qt::DropAction> action = AnsweredAction(event);
+    if (!action || !CanDrop(*event.mimeData(), target)) {
         event.ignore();
         // The event is ignored, which refuses the drop at this spot, and true is returned so the
         // window does no drag handling of its own.
         return true;
     }
-    event.acceptProposedAction();
+    // The action is set while the drag enters and moves as well as on the drop, so the cursor
+    // already shows what the source will be told.
+    event.setDropAction(*action);
+    event.accept();
     if (event.type() == QEvent::Drop)
         Guarded("FormDropFiles", [&] { Drop(*event.mimeData(), target, event.source()); });
     return true;
